The tests for the built-in shots recording leave several option outcomes unchecked. Please cover `--demo-frames` given alone, `--record-demo` given alone, and `--record-demo` written before `--demo-frames`. Check that a video request has the same shots, timing and map name as a dry run. Check `--demo-fov` below, inside and exactly on the limits of its range, and an unreadable `--size` or `--fps`. A dry recording with `--demo-fov` but without `--demo-open-map` should leave the autopilot range alone. Output-case failures should also show the arguments used, because the argument count does not identify a case. Program behaviour stays as it is.

The table that checks the choice of output has a case for `--demo-dry` alone, but `--demo-frames` and `--record-demo` appear in it only together with other output flags. A regression that made frames work only alongside `--demo-dry` would pass those cases. In the case that expects a video, `--record-demo` also comes last, so an implementation that simply let the last output flag win would satisfy it. I want one case for each of these two flags alone, and one with `--record-demo` in front of `--demo-frames` that still expects video and `demo.mp4`.

Adding those cases makes an existing awkwardness worse. The loop tags failures with `c.args.size()`, and its comment admits that the two three-argument cases share a tag. With the new cases, frames alone and video alone would both be tagged 2, and the new four-argument case would be tagged 4, which tells the person debugging very little. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings element by element. For frames alone the trace then reads like `{ "--demo-frames", "frames" }` instead of `2`. A name field in `Case` would also work, but it would mean touching every row and keeping a second description in step with the arguments.

The angle needs more than the `nan` check, which only shows that a bad value leaves the shots as they were. The options header documents the accepted range as 50 to 120. I take four inputs: 20 should give 50, 50 should stay 50, 70 should stay 70 and 120 should stay 120. The first is the low clamp, the second and fourth pin the limits themselves, and the third shows that an ordinary angle is passed through. The result for 20 is partly inference: the documented range, and the same range described as "held to" for scripted recordings, point to clamping rather than refusal.

For each of these inputs I compare the angle of every shot, not just the first, because the header says each built-in shot takes the given angle. The shot count is asserted before that, since a loop over an empty list would pass without checking anything. The trace carries the text of the angle, and the failure message adds the shot's name.

An unreadable size or frame rate belongs next to the bad angle. The options header says that a bad value never ends the run and falls back to the default. With `--size wide --fps fast`, the request should therefore be 2560 by 1440 at 60 frames a second. I write those numbers out in the expectations, so a changed default shows up here as well. I choose words that contain no digits at all, so the test does not depend on how a partly numeric text such as `640x` is read, which the header does not settle.

The choice of output should also not leak into the rest of the request. The header describes the same built-in shots, the absence of a lead-in and the one-second settle for whichever output is chosen. I therefore build a video request with the same `run_options` and compare its shots, lead-in, settle time and map name with `plain`. Nothing is recorded for this, because only the request is built.

On the match itself, the recording that is checked today passes `--demo-open-map` and `--demo-fov` together. That cannot show whether the angle flag on its own would also change the range. I run a dry recording with only `--demo-fov 70` first and expect status 2, the original `range` and a cockpit angle of 70. The existing recording then still has something to change: the range goes from its finite value to infinity and the angle from 70 to 100.

Reusing the same `Game` for both recordings avoids loading the data twice. It is sound because the offline match never seats the pilot, so the first recording should fail in the same way as the second, and the second sets both values again. The order matters, though: after the map has been opened the range is infinite, so the check that it is untouched has to come first. The extra attempt probably costs some simulated updates while it waits for a seat, which I accept.

@@ -34,12 +34,15 @@
       {{}, false, demo::DemoMode::dry, {}},
       {{"--demo-open-map", "--demo-fov", "70"}, false, demo::DemoMode::dry, {}},
       {{"--demo-dry"}, true, demo::DemoMode::dry, {}},
+      {{"--demo-frames", "frames"}, true, demo::DemoMode::frames, "frames"},
+      {{"--record-demo", "demo.mp4"}, true, demo::DemoMode::video, "demo.mp4"},
+      {{"--record-demo", "demo.mp4", "--demo-frames", "frames"}, true, demo::DemoMode::video, "demo.mp4"},
       {{"--demo-frames", "frames", "--demo-dry"}, true, demo::DemoMode::frames, "frames"},
       {{"--demo-dry", "--demo-frames", "frames", "--record-demo", "demo.mp4"}, true, demo::DemoMode::video, "demo.mp4"},
   };
   for (const Case& c : cases) {
-    // Tags failures with the argument count; the two three-argument cases share a tag.
-    SCOPED_TRACE(c.args.size());
+    // Tags failures with the arguments themselves, since several cases have the same number of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const DemoShotOptions options = options_of(c.args);
     EXPECT_EQ(builtin_demo_wanted(options), c.wanted);
     // The run is built even when no recording is wanted, and then it reports dry mode with an
@@ -92,6 +95,34 @@
 
   // A bad angle leaves the shots' own.
   EXPECT_EQ(builtin_demo_run(options_of({"--demo-dry", "--demo-fov", "nan"}), run_options).shots, plain.shots);
+
+  // An angle below the range takes its lower end; the two ends and an angle between them are kept.
+  struct FovCase {
+    std::string text;
+    float fov_deg;
+  };
+  const FovCase fov_cases[] = {{"20", 50.0f}, {"50", 50.0f}, {"70", 70.0f}, {"120", 120.0f}};
+  for (const FovCase& c : fov_cases) {
+    SCOPED_TRACE(c.text);
+    const demo::DemoRun angled = builtin_demo_run(options_of({"--demo-dry", "--demo-fov", c.text}), run_options);
+    ASSERT_EQ(angled.shots.size(), plain.shots.size());
+    for (const demo::DemoShot& shot : angled.shots) EXPECT_EQ(shot.fov_deg, c.fov_deg) << shot.name;
+  }
+
+  // An unreadable size or frame rate falls back to the default.
+  const demo::DemoRun unreadable =
+      builtin_demo_run(options_of({"--demo-dry", "--size", "wide", "--fps", "fast"}), run_options);
+  EXPECT_EQ(unreadable.width, 2560u);
+  EXPECT_EQ(unreadable.height, 1440u);
+  EXPECT_EQ(unreadable.fps, 60u);
+
+  // The choice of output leaves the rest of the request alone: a video has the dry run's shots,
+  // timing and map name.
+  const demo::DemoRun video = builtin_demo_run(options_of({"--record-demo", "demo.mp4"}), run_options);
+  EXPECT_EQ(video.shots, plain.shots);
+  EXPECT_EQ(video.lead_in_s, plain.lead_in_s);
+  EXPECT_EQ(video.settle_s, plain.settle_s);
+  EXPECT_EQ(video.map_name, plain.map_name);
 }
 
 // The match is changed only when a built-in recording runs; an offline match never seats the pilot.
@@ -108,6 +139,12 @@
   EXPECT_EQ(game->autopilot_range_m, range);
   EXPECT_EQ(game->camera.fov_deg[1], cockpit);
 
+  // The angle alone sets the cockpit's and leaves the autopilot range. This comes before the map is
+  // opened, while the range still has its first value.
+  EXPECT_EQ(run_builtin_recording(*game, options_of({"--demo-dry", "--demo-fov", "70"}), settings, "arena", kData), 2);
+  EXPECT_EQ(game->autopilot_range_m, range);
+  EXPECT_EQ(game->camera.fov_deg[1], 70.0f);
+
   // With `--demo-dry` the call returns 2. Opening the map makes the autopilot range infinite, and
   // the fov entry at index 1 takes the requested 100.
   EXPECT_EQ(run_builtin_recording(*game, options_of({"--demo-dry", "--demo-open-map", "--demo-fov", "100"}), settings,
